Checking tables hashes a lot of data, and the hash does that work a byte at a time. In builds without the processor's CRC instruction, each 64-bit word goes into the CRC through eight dependent table lookups, one per byte. Every 64-bit load is also put together from single bytes, whatever the target. Please make both cheaper, so that portable builds verify tables without that needless cost. Hash values must stay exactly the same on every target, big-endian ones included, and a mistake in the CRC tables should stop the build rather than show up as failed checksums.

The hash has two inner operations that everything else rests on: loading a 64-bit word, and feeding such a word into a CRC. Both work on single bytes today. `fetch_64` builds its value in a loop from `p[7]` down to `p[0]`, and the path of `crc_word` used without `__SSE4_2__` runs a loop of eight lookups in `crc_table`. The checksum code calls `city_hash_crc_256` on each piece of a table and then `city_hash_crc_128` on the collected hashes, so these two operations are probably where much of the verification time goes.

The cost of the CRC loop lies less in the number of lookups than in their order. Each turn computes its index from `c`, and `c` is the result of the lookup before it. The processor therefore has to finish one lookup before it knows the address of the next, and eight of them form a single chain for each word. A build made for a general x86-64 target normally does not define `__SSE4_2__`, so this is not a path that only rare machines take.

The CRC is linear over xor, and that offers a way out of the chain. The effect of a word on the CRC is the xor of the effects of its eight bytes, each followed by the right number of zero bytes. If I have one table per distance from the end of the word, I can look up all eight bytes independently and xor the results. The incoming CRC needs no step of its own, because xoring it into the low 32 bits of the word has the same effect as mixing it in byte by byte.

So `crc_tables[n][b]` holds the CRC of byte `b` followed by `n` zero bytes. The lowest byte of the word goes in first and has seven bytes after it, so it uses table 7, while the highest byte uses table 0. I write the eight lookups out in one expression instead of a loop. Their independence is then plain in the source and does not hang on the compiler unrolling anything.

The tables can be built by the same bit-by-bit rule that fills `crc_table` now. I move that rule into `crc_shift_byte`, which pushes eight bits through the polynomial `0x82f63b78`. One application to `i` gives the entry in table 0, which equals today's `crc_table[i]`. Each further application takes in one more zero byte and gives the entry of the next table. The tables remain compile-time constants, so nothing has to be set up before the first hash.

The price is memory: eight tables of 256 four-byte entries take 8 KiB, where the single table takes 1 KiB. That still fits in the first-level data cache of ordinary processors. Four tables would halve the footprint, but each word would then need two dependent rounds, which brings back part of the chain I want to remove. Since the function always receives whole 64-bit words, eight tables match its input exactly.

I also considered detecting the instruction at run time, so that a general x86 build could use it when the processor has it. That needs compiler-specific target handling, and it would do nothing for other architectures. Better tables help every build that lands in the `#else` branch, and the instruction path stays as it is where `__SSE4_2__` is defined.

A word with only its top byte set makes a good example: CRC 0 and word `0x8000000000000000`. The present loop keeps `c` at 0 for seven turns and then looks up `crc_table[0x80]`, which is `0x82f63b78`. With the new tables, bytes 0 to 6 each look up entry 0 of their table, which is 0, and the last term is `crc_tables[0][0x80]`, again `0x82f63b78`.

Moving the bit down one byte, to `0x0080000000000000`, exercises the second table. Today the seventh turn gives `0x82f63b78`, and the eighth gives `crc_table[0x78] ^ 0x0082f63b`. In the new scheme the answer is `crc_tables[1][0x80]`, which is `crc_shift_byte(0x82f63b78)`. Shifting eight bits through that value is just what the lookup and the shift by 8 do together, so the results agree. For the incoming CRC, CRC 1 with word 1 cancels to 0 in both versions.

`crc_word` takes its CRC as a 64-bit value, but only the low half counts. The present code drops the upper half with a cast to `std::uint32_t`, and I keep that cast at the call. Without it, the `std::uint32_t` parameter of `crc_word_by_tables` would still keep the upper bits of `crc` from being xored into bytes 4 to 7 of the word, but the call would drop them without any sign of it.

For `fetch_64`, a little-endian target can copy the eight bytes straight into the result. I use `std::memcpy` because the pointer may have any alignment, and compilers normally turn such a copy into one load. Some optimisers recognise the present loop and reach the same code, but that depends on the compiler and the optimisation level. Bytes 01 to 08 in memory give `0x0807060504030201` from the loop, and the same value from the copy on a little-endian machine.

On a big-endian machine the copy would reverse the bytes, so the loop stays there. Byte order comes from the compiler's predefined macros, and Windows counts as little-endian when they are missing. For any compiler that says nothing, I choose the loop, because it is correct in both orders and costs only time. `fetch_32` stays as it is: it combines four bytes in a single expression with no loop, and its result must remain widened to 64 bits.

A wrong table entry would look like a corrupt tablebase file, which is a misleading way to learn of it. I therefore compare the table lookup with a plain byte-by-byte CRC while compiling. The check runs over the 64 words with a single bit set, which touches every table, and then over one dense word with a nonzero CRC, which covers combining the terms and mixing in the old CRC. It sits in the same conditional block as the tables, so it guards the builds that use them and costs nothing at run time.

Beyond that, a run-time test should pin the values of `city_hash_128` and `city_hash_crc_256` for fixed inputs, and run in a build with `__SSE4_2__` and in one without it. Both builds have to give identical results, which the compile-time check cannot show because it never executes the instruction. Inputs that start at an odd address belong in that test too, since the copying load must not depend on alignment. The signatures and the hash values remain the same, so the checksum code needs no change.

@@ -4,7 +4,8 @@
  * match the checksums in the tables. city_hash_crc_128 chooses by length: up to 900 bytes go to
  * city_hash_128, which makes a seed from the input's first bytes or the constants and passes on
  * what is left, below 128 bytes to city_murmur; longer input goes through the CRC rounds of
- * crc_256_long. No state is kept between calls.
+ * crc_256_long. No state is kept between calls. How a word is loaded, and whether its CRC comes
+ * from the processor's instruction or from tables, depends on the target; the values do not.
  */
 #include "tablebase/city_hash.h"
 
@@ -25,11 +26,26 @@
 constexpr u64 k2 = 0x9ae16a3b2f90404fULL;
 constexpr u64 k3 = 0xc949d7c7509e6557ULL;
 
+// Whether a word lies in memory as the hash reads it, lowest byte first. Where the compiler does
+// not say, false is the safe answer: the load byte by byte is right for either order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool little_endian = true;
+#else
+constexpr bool little_endian = false;
+#endif
+
 // Little-endian whatever the processor, so that a table checks the same everywhere.
 u64 fetch_64(const unsigned char* p)
 {
     u64 value = 0;
-    for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+    if constexpr (little_endian) {
+        // memcpy because p may have any alignment; compilers normally make a single load of it.
+        std::memcpy(&value, p, sizeof value);
+    } else {
+        for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+    }
     return value;
 }
 
@@ -166,17 +182,62 @@
 // --- CRC-32C ---------------------------------------------------------------------------------
 
 #if !defined(__SSE4_2__)
-constexpr std::array<std::uint32_t, 256> crc_table = [] {
-    std::array<std::uint32_t, 256> table {};
+// Eight bits through the CRC, one at a time. With a byte xored into the low end of crc beforehand
+// this takes that byte in; without one it takes in a zero byte.
+constexpr std::uint32_t crc_shift_byte(std::uint32_t crc)
+{
+    // 0u - 1 is all ones and lets the polynomial through when the low bit is set; otherwise the
+    // mask is 0 and only the shift remains.
+    for (int k = 0; k < 8; ++k) crc = crc >> 1 ^ (0x82f63b78u & (0u - (crc & 1)));
+    return crc;
+}
+
+using Crc_tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry [n][b] is the CRC of byte b with n zero bytes after it.
+constexpr Crc_tables crc_tables = [] {
+    Crc_tables tables {};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
-        // 0u - 1 is all ones and lets the polynomial through when the low bit is set; otherwise
-        // the mask is 0 and only the shift remains.
-        for (int k = 0; k < 8; ++k) c = c >> 1 ^ (0x82f63b78u & (0u - (c & 1)));
-        table[i] = c;
-    }
-    return table;
+        // The first table takes in byte i itself, each later one a further zero byte.
+        for (auto& table : tables) {
+            c = crc_shift_byte(c);
+            table[i] = c;
+        }
+    }
+    return tables;
 }();
+
+// The CRC is linear over xor, so each byte of the word is looked up on its own, in the table for
+// the number of bytes that follow it, and no lookup waits for another. The lowest byte goes in
+// first and has seven after it.
+constexpr std::uint32_t crc_word_by_tables(std::uint32_t crc, u64 word)
+{
+    const u64 x = word ^ crc;
+    return crc_tables[7][x & 0xff] ^ crc_tables[6][x >> 8 & 0xff]
+        ^ crc_tables[5][x >> 16 & 0xff] ^ crc_tables[4][x >> 24 & 0xff]
+        ^ crc_tables[3][x >> 32 & 0xff] ^ crc_tables[2][x >> 40 & 0xff]
+        ^ crc_tables[1][x >> 48 & 0xff] ^ crc_tables[0][x >> 56];
+}
+
+// The same straight from the definition, only to check the tables while compiling.
+constexpr std::uint32_t crc_word_by_bytes(std::uint32_t crc, u64 word)
+{
+    for (int i = 0; i < 8; ++i)
+        crc = crc_shift_byte(crc ^ static_cast<std::uint32_t>(word >> (8 * i) & 0xff));
+    return crc;
+}
+
+[[maybe_unused]] constexpr bool crc_tables_agree()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const u64 word = u64 { 1 } << bit;
+        if (crc_word_by_tables(0, word) != crc_word_by_bytes(0, word)) return false;
+    }
+    // All eight bytes at once, with an earlier CRC to mix in.
+    return crc_word_by_tables(0xffffffffu, k0) == crc_word_by_bytes(0xffffffffu, k0);
+}
+static_assert(crc_tables_agree(), "the CRC tables differ from the CRC taken byte by byte");
 #endif
 
 // One 64-bit word into the CRC, as the processor's crc32 instruction takes it.
@@ -185,11 +246,8 @@
 #if defined(__SSE4_2__)
     return _mm_crc32_u64(crc, word);
 #else
-    auto c = static_cast<std::uint32_t>(crc);
-    // Lowest byte first, the order in which the instruction takes them; only the low 32 bits of
-    // crc count.
-    for (int i = 0; i < 8; ++i) c = crc_table[(c ^ word >> (8 * i)) & 0xff] ^ c >> 8;
-    return c;
+    // Only the low 32 bits of crc count, as with the instruction.
+    return crc_word_by_tables(static_cast<std::uint32_t>(crc), word);
 #endif
 }
 
